In the print preview, reading a report straight through means going back to the toolbar for every page. Page Down and the mouse wheel stop at the bottom of the page shown, and no key goes to the first or last page.

Page Down and the plain wheel should carry on to the top of the following page once the bottom is reached. Page Up and wheeling up should go back to the bottom of the preceding page. Home should show the start of the report and End its end. The status bar must follow, and the tooltips of the page buttons should name the keys.

The window offers paging through four tool buttons, and their clicks end in `pageButton`, which tells them apart by sender. The branches in `keyDown` around the place I am changing deal with printing, closing and Ctrl with the arrow keys. None of them concerns pages, so a reader with both hands on the keyboard can zoom and print but has to take the mouse to reach page 2.

Page Down is not dead today, which makes the gap a little deceptive. `report::Preview` is a `QScrollArea`, and a focused scroll area moves its vertical scroll bar by one page step on that key. The scroll bar covers only the page being shown, though. Suppose its range is 0 to 600 with a page step of 496. Presses then give 496, then 600, and after that nothing more, even when the report has eleven further pages.

The wheel has the same limit, because it also ends at the scroll bar. When the whole page fits in the view the range is empty, so the wheel does nothing at all. That is the case where turning one page per notch is most natural.

The rule I want is therefore the same for both inputs: scroll while there is something left to scroll in that direction, and turn the page once there is not. After turning forward the view has to stand at the top of the new page, and after turning back it has to stand at the bottom of the earlier one. Otherwise the reader loses the thread of the text.

A simpler alternative is to let Page Down always mean the next page, as the button does. At 1:1 that would skip the lower part of a page taller than the view, and it would take away the scrolling the key does now. Scrolling first keeps the present use and adds the page turn only where the key has no effect today.

For the keys I do the scrolling in the window instead of leaving the key for the preview. `stepView` triggers the page step on the scroll bar itself, so the behaviour does not depend on which child has the focus. With the range above, four presses from the top of page 1 of 3 now give 496, 600, page 2 at 0, and then 496 on page 2.

Turning goes through `sbtnFirstClick` with `sbtnNext` or `sbtnPre` as the sender, and so reaches `pageButton`. That function already asks the preview for the page and builds the status text from the number read back. Calling `setPageNumber` directly from the new code would need a second copy of that text, and the two could drift apart.

The limits deserve care. `pageButton` leaves them to the preview, which ignores requests outside the page range. If I moved the scroll bar after an ignored request, Page Down at the bottom of page 3 of 3 would jump to the top of the same page. `hasNeighbour` therefore checks the target first. In that example 4 is greater than 3, so neither the view nor the status text changes. Without a report the page count is probably 0, and the same check then stops the turn.

Home and End are meant as the two ends of the report, not of the page. Home selects page 1 and shows its top, while End selects the last page and shows its bottom. They call the same handler with `sbtnFirst` and `sbtnEnd`, so the status text follows them as well. The scroll position is set even if the page was already the right one, since Home pressed halfway down page 1 should still go to the top.

I run the four keys through `fire`, as the print and close branches do, with the matching button. Each new branch requires `mods` to be `Qt::NoModifier`, so Ctrl+Home or Shift+Page Down is not claimed. Ctrl+Up and Ctrl+Down keep their own branches for zooming.

The wheel needs an event filter, because the events go to the page widget and its parents, not to the form's key handling. Qt passes a wheel event that a child ignores up to its parent, so the viewport is the right place to watch. I still have to check that the page widget does not consume the wheel itself, but the present scrolling suggests it does not. The filter is a small `QObject` owned by the form, so the public class needs no new member.

Touchpads send many small deltas where a wheel sends 120 per notch. Turning on each event would run through a report in one gesture. `WheelPager` adds the deltas up and turns at `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom of page 1 turn once, on the fourth. A change of direction, or an event that can still scroll the page, discards the sum. Events with a modifier or with mainly sideways movement pass through untouched.

The new keys also have to be discoverable. The print and close buttons carry their keys in their captions, but the page buttons are a fixed 61 pixels wide, so a longer caption would not fit well. Tooltips hold the names instead, and those for Page Up and Page Down say that the turn happens at the top or bottom of the page. The captions stay as they are.

A test should attach a report of three pages, put the vertical scroll bar at its maximum and call `keyDown` with Page Down. It should expect page 2, the bar at its minimum, a key of 0 and the status text 总共3页, 第2页. Page Up from there should give page 1 with the bar at its maximum. Further cases are Page Down at the end of page 3, which changes nothing, a page scrolled only halfway, which stays the current page, and wheel events of -120 and of four times -30 sent to the viewport.

@@ -3,6 +3,7 @@
  * builds the bars, menu and preview and points their events at the handlers; Attach then hands
  * over the report, the preview announces its pages, and the status bar is filled from that. Page
  * number, page count and zoom live in the preview, so the handlers read them from it each time.
+ * The page keys and the wheel scroll the page shown and, at its edge, go on to the next page.
  * The export settings are public fields which the opener fills and the export button reads.
  */
 #include "components/OwnPrintForm.h"
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 QPointer<TPrevForm> PrevForm;
 
@@ -113,6 +116,94 @@
     return pm;
 }
 
+// True when the page shown cannot be scrolled any further down (forward) or up. A page that fits
+// into the view has an empty scroll range and stands at both edges at once.
+bool atPageEdge(const report::Preview *preview, bool forward)
+{
+    const QScrollBar *bar = preview->verticalScrollBar();
+    return bar->value() == (forward ? bar->maximum() : bar->minimum());
+}
+
+void showPageEdge(report::Preview *preview, bool bottom)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    bar->setValue(bottom ? bar->maximum() : bar->minimum());
+}
+
+bool hasNeighbour(const report::Preview *preview, bool forward)
+{
+    const int target = preview->pageNumber() + (forward ? 1 : -1);
+    return target >= 1 && target <= preview->pageCount();
+}
+
+// Goes to the top of the next page or to the bottom of the previous one, so that reading runs on
+// without a gap. Without such a page the view stays where it is. The button's handler does the
+// turning, because it writes the status text too.
+void turnPage(TPrevForm *form, bool forward)
+{
+    if (!hasNeighbour(form->OwnQRPre, forward))
+        return;
+    form->sbtnFirstClick(forward ? form->sbtnNext : form->sbtnPre);
+    showPageEdge(form->OwnQRPre, !forward);
+}
+
+// One press of Page Down (forward) or Page Up: a view height within the page, or the next page
+// when the edge is reached.
+void stepView(TPrevForm *form, bool forward)
+{
+    if (atPageEdge(form->OwnQRPre, forward))
+        turnPage(form, forward);
+    else
+        form->OwnQRPre->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                   : QAbstractSlider::SliderPageStepSub);
+}
+
+// The top of the first page, or the bottom of the last one.
+void showReportEdge(TPrevForm *form, bool end)
+{
+    form->sbtnFirstClick(end ? form->sbtnEnd : form->sbtnFirst);
+    showPageEdge(form->OwnQRPre, end);
+}
+
+// Watches the preview's viewport and turns the page when the wheel goes on past the page's edge.
+// Until then the events pass through and scroll the page as usual.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(TPrevForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool forward = delta.y() < 0;
+        const ui::ToolButton *button = forward ? m_form->sbtnNext : m_form->sbtnPre;
+        if (!atPageEdge(m_form->OwnQRPre, forward) || !hasNeighbour(m_form->OwnQRPre, forward)
+            || !button->isEnabled()) {
+            m_pending = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; they are added up, and one whole wheel step turns
+        // one page. A change of direction starts the sum again.
+        if ((m_pending < 0) != forward)
+            m_pending = 0;
+        m_pending += delta.y();
+        if (qAbs(m_pending) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pending = 0;
+            turnPage(m_form, forward);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPrevForm *m_form;
+    int m_pending = 0;
+};
+
 } // namespace
 
 TPrevForm::TPrevForm(QWidget *owner) : ui::Form(owner)
@@ -146,6 +237,11 @@
     sbtnPre = button(QStringLiteral("前一页"), QStringLiteral("sbtnPre"), QStringLiteral("prior"));
     sbtnNext = button(QStringLiteral("下一页"), QStringLiteral("sbtnNext"), QStringLiteral("next"));
     sbtnEnd = button(QStringLiteral("末一页"), QStringLiteral("sbtnEnd"), QStringLiteral("last"));
+    // The captions have no room for the keys, so the tooltips name them.
+    sbtnFirst->setToolTip(QStringLiteral("第一页 (Home)"));
+    sbtnPre->setToolTip(QStringLiteral("前一页 (在页首按PgUp)"));
+    sbtnNext->setToolTip(QStringLiteral("下一页 (在页尾按PgDn)"));
+    sbtnEnd->setToolTip(QStringLiteral("末一页 (End)"));
     PrintSB = button(QStringLiteral("F11 打印"), QStringLiteral("PrintSB"), QStringLiteral("print"));
     Button_Excel = button(QStringLiteral("导到Excel"), QStringLiteral("Button_Excel"), QStringLiteral("excel"));
     Button_Excel->setVisible(false);
@@ -190,6 +286,8 @@
     N5->OnClick = [this](QObject *s) { N5Click(s); };
     N6->OnClick = [this](QObject *s) { N6Click(s); };
     connect(OwnQRPre, &report::Preview::pagesAvailable, this, [this](int n) { OwnQRPrePageAvailable(n); });
+    // A wheel event the page itself ignores is passed up to the viewport, so it is caught there.
+    OwnQRPre->viewport()->installEventFilter(new WheelPager(this));
 
     OnCreate = [this](QObject *s) { FormCreate(s); };
     OnActivate = [this](QObject *s) { FormActivate(s); };
@@ -266,7 +364,8 @@
         OwnQRPre->zoomToFit();
 }
 
-// Serves all four page buttons and tells them apart by sender. The limits are left to the preview:
+// Serves all four page buttons and tells them apart by sender. The page keys and the wheel come
+// here too, with the button they stand for as sender. The limits are left to the preview:
 // on page 1 the previous button asks for page 0. The status text is therefore built from the page
 // number read back afterwards, not from the one asked for.
 void TPrevForm::pageButton(QObject *sender)
@@ -378,6 +477,16 @@
         fire(PrintSB, [this] { PrintSBClick(PrintSB); });
     else if ((key == Qt::Key_F4 || key == Qt::Key_Escape) && mods == Qt::NoModifier)
         fire(CloseSB, [this] { CloseSBClick(CloseSB); });
+    // The page keys are used up even where nothing is left to scroll or turn; otherwise the
+    // preview would scroll a second time for the same press.
+    else if (key == Qt::Key_PageDown && mods == Qt::NoModifier)
+        fire(sbtnNext, [this] { stepView(this, true); });
+    else if (key == Qt::Key_PageUp && mods == Qt::NoModifier)
+        fire(sbtnPre, [this] { stepView(this, false); });
+    else if (key == Qt::Key_Home && mods == Qt::NoModifier)
+        fire(sbtnFirst, [this] { showReportEdge(this, false); });
+    else if (key == Qt::Key_End && mods == Qt::NoModifier)
+        fire(sbtnEnd, [this] { showReportEdge(this, true); });
     else if (mods == Qt::ControlModifier && key == Qt::Key_Up) {
         N5Click(N5);
         key = 0;
